An operator who wants to block or remove several accounts has to start velmora-service user once for each of them, because every action refuses a second NAME. Let remove, block and unblock take one or more names in a single run. A name that fails should not keep the others from being handled, but the run must then end with the failure status and say how many names failed. A name typed twice counts once. The help, and the message for a missing name, should say that these three accept several. add, passwd and list keep their present arguments.

The limit sits in the word count check of user(). Action carries a bool, takesName, and the check demands exactly two words when it is true and exactly one when it is false. The last line of user() then passes words.at(1), or an empty QString, to action->run. The command therefore has no way to express more than one account, although nothing about blocking or removing requires that.

Take "user block alice bob". words holds three entries, the action takes a name, and 3 is not equal to 2, so the present code returns through fail with "user block takes one NAME" and neither account is touched. With the new code the names are alice and bob, the check accepts them, and block runs for alice and then for bob. If both succeed the status is 0 and no further message appears, because each run of the action does its own reporting.

A bool cannot describe three cases, so I replace takesName with an enum class, Names, whose values are None, One and Several. A second bool beside the first would also work, but it would allow the meaningless combination of an action that takes no name and yet takes several. With one enum the table of actions states the rule for each action directly, and both the check and the message can be derived from the same value.

I give Several only to remove, block and unblock. add and passwd stay at One because each of them needs a password. The command's own description says that the password comes from the terminal or from the first line of standard input, so with several names it would be unclear whose password is being read. list stays at None. "user add alice bob" is therefore still refused with "user add takes one NAME", and "user list bob" with "user list takes no NAME".

The functions in the table keep their signature: the accounts and one name. I could pass a QStringList to each of them instead, but then every one would need its own loop and its own way of combining results, and list would receive a list that it ignores. A single helper, runOnEach, holds the loop once and calls action.run for each name. Adding Several to another action later would then be a change to one row of the table.

The main design question is what happens when one name fails. Stopping at the first failure would make the outcome depend on the order of the arguments, and the operator would have to work out which names were never tried. I prefer to go on with the remaining names. Every failing name goes through the same function as today, which probably reports its own reason through fail, so the helper only has to count results that are not 0.

The alternative is to look up all names first and change nothing if one is unknown. That protects against a typo, but it gives no real guarantee, since another process can remove an account between the look-up and the change. It also duplicates the name matching. Removal probably tries the name as typed before its NFC form, so a look-up by NFC alone could reject an account that removal would find. Handling each name independently avoids that disagreement.

The exit status has to reflect a partial failure, or a script would take it for success. When at least one of several names fails, runOnEach ends with fail and a message such as "user remove failed for 1 of 2 names". fail prints on stderr and returns the failure status, so the result matches the other errors of this command. The count is useful because the messages for the single names can be far apart in a long run.

A single name must behave exactly as it does now. For that reason runOnEach returns the result of action.run directly when at most one name remains, without adding the summary. "user remove bob" with an unknown bob thus prints just what the removal itself prints, and its status is passed through. The same branch serves list: names.value(0) on an empty list gives an empty QString, which is what the comment in user() promises to an action without a name.

Repeated names need a decision, because removing the same account twice would report a failure for work that has just succeeded. For "user remove alice alice bob", where alice exists and bob does not, the duplicates are dropped first, so two names remain. alice is removed once, bob fails, and the summary says 1 of 2. If bob exists too, the run succeeds, whereas without this step the second alice would make it fail.

I drop only strings that are identical. Service documents that names are kept in Unicode NFC, so two spellings of one name in different Unicode forms mostly mean one account, and comparing normalized forms would be tempting. However, an old account may still be stored in another form, and merging the spellings could then hide a name that the operator meant separately. Removing both spellings may report the second as unknown, which is a harmless and accurate answer.

The duplicates have to be dropped after the argument check, not before it. Otherwise "user add bob bob" would shrink to one name and be accepted, while today it is refused. The helper fits therefore sees the names exactly as typed. It also rejects an empty name anywhere among them, so "user block alice ''" is refused before the database is opened and before alice is blocked. Today only words.at(1) needs that test, because no second name gets through.

Two texts change for the operator. "user remove" without a name now answers "user remove takes one NAME or more", and block and unblock do the same. This keeps the old wording as its beginning, so anything that looks for "takes one NAME" still matches. In the help, the syntax of the NAME argument becomes "[NAME...]", which also fits list, and its description says which actions take several names and that they continue past a failure. The comment at the top of the file needs the same correction.

A test should pin down that blocking two existing accounts in one run affects both and returns 0. It should also place an unknown name first, then an existing one, and check that the second is still handled, that the status is a failure and that the count is 1 of 2. Further cases are a repeated name that succeeds, an empty second name that leaves the first account alone, and "user add bob bob", which must still be refused. A single unknown name should produce no summary.

@@ -1,6 +1,6 @@
-// velmora-service user add|passwd|remove|block|unblock NAME, user list: the
-// accounts, with passwords read from the terminal or a pipe, never from the
-// command line. A blocked account's price reports are refused.
+// velmora-service user add|passwd NAME, user remove|block|unblock NAME..., user
+// list: the accounts, with passwords read from the terminal or a pipe, never
+// from the command line. A blocked account's price reports are refused.
 
 #include "commands.h"
 #include "console.h"
@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <utility>
 
 namespace velmora::commands {
 
@@ -129,23 +130,78 @@
     return setBlocked(accounts, name, false);
 }
 
-// One user subcommand: the word that selects it, whether it needs a NAME, and the function run
-// with the accounts and that name (empty when none is taken).
+// How many names follow the action's word: none, exactly one, or at least one.
+enum class Names { None, One, Several };
+
+// Whether the words typed after the action are what it takes. An empty name is never accepted.
+bool fits(Names taken, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            return false;
+    }
+    switch (taken) {
+    case Names::None:
+        return names.isEmpty();
+    case Names::One:
+        return names.size() == 1;
+    case Names::Several:
+        return !names.isEmpty();
+    }
+    return false;
+}
+
+// The same rule in words, for the message when it is broken.
+QString describe(Names taken)
+{
+    switch (taken) {
+    case Names::None:
+        return QStringLiteral("no NAME");
+    case Names::One:
+        return QStringLiteral("one NAME");
+    case Names::Several:
+        return QStringLiteral("one NAME or more");
+    }
+    return QString();
+}
+
+// One user subcommand: the word that selects it, the names it takes, and the function run with
+// the accounts and one name (empty when none is taken), once for each name.
 struct Action
 {
     const char *name;
-    bool takesName;
+    Names takes;
     int (*run)(const Accounts &accounts, const QString &name);
 };
 
 const Action Actions[] = {
-    { "add", true, add },
-    { "passwd", true, passwd },
-    { "remove", true, remove },
-    { "list", false, list },
-    { "block", true, block },
-    { "unblock", true, unblock },
+    { "add", Names::One, add },
+    { "passwd", Names::One, passwd },
+    { "remove", Names::Several, remove },
+    { "list", Names::None, list },
+    { "block", Names::Several, block },
+    { "unblock", Names::Several, unblock },
 };
+
+// Runs the action for each name in the order typed. A name that fails does not stop the ones after
+// it, but the run as a whole then fails, with a count of the failures.
+int runOnEach(const Action &action, const Accounts &accounts, QStringList names)
+{
+    // Only identical spellings are merged: another Unicode form may be an account of its own.
+    names.removeDuplicates();
+    // One name or none: the action's own message and status say it all.
+    if (names.size() <= 1)
+        return action.run(accounts, names.value(0));
+    int failed = 0;
+    for (const QString &name : std::as_const(names)) {
+        if (action.run(accounts, name) != 0)
+            ++failed;
+    }
+    if (failed > 0)
+        return fail(QStringLiteral("user %1 failed for %2 of %3 names")
+                            .arg(QString::fromLatin1(action.name)).arg(failed).arg(names.size()));
+    return 0;
+}
 
 } // namespace
 
@@ -165,7 +221,10 @@
     parser.addOptions({ dbOpt, iterOpt });
     parser.addPositionalArgument(QStringLiteral("ACTION"),
                                  QStringLiteral("add, passwd, remove, block, unblock (each with a NAME) or list"));
-    parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The account's name."));
+    parser.addPositionalArgument(QStringLiteral("NAME"),
+                                 QStringLiteral("The account's name. remove, block and unblock take several "
+                                                "and go on past one that fails."),
+                                 QStringLiteral("[NAME...]"));
     parser.process(arguments);
 
     const QStringList words = parser.positionalArguments();
@@ -178,10 +237,11 @@
     if (!action)
         return fail(QStringLiteral("user needs an action: add, passwd, remove, block, unblock or list (see --help)"));
     // For example, "user list bob" gives "user list takes no NAME", and "user add" or "user add
-    // ''" gives "user add takes one NAME".
-    if (words.size() != (action->takesName ? 2 : 1) || (action->takesName && words.at(1).isEmpty()))
-        return fail(QStringLiteral("user %1 takes %2").arg(words.first(),
-                    action->takesName ? QStringLiteral("one NAME") : QStringLiteral("no NAME")));
+    // ''" gives "user add takes one NAME". Repeated names still count here, so "user add bob bob"
+    // is refused too.
+    const QStringList names = words.mid(1);
+    if (!fits(action->takes, names))
+        return fail(QStringLiteral("user %1 takes %2").arg(words.first(), describe(action->takes)));
     bool ok = false;
     ServiceConfig config;
     // Only the hashing of a password stored by add or passwd uses this value.
@@ -198,7 +258,7 @@
     Store &store = *opened;
     const Service service(store, config);
     // An action without a name receives an empty QString.
-    return action->run(Accounts { store, service }, action->takesName ? words.at(1) : QString());
+    return runOnEach(*action, Accounts { store, service }, names);
 }
 
 } // namespace velmora::commands
